The layers benchmark says that inspecting and loading must cost time linear in the number of layers, but a run measures one layer count only, so its output cannot show whether that holds. One run should also measure a file with half as many layers and print, after the present result line, how the time per layer grew for inspection and for loading, together with the values to expect for linear and quadratic cost. The present result line and the arguments stay as they are. The smaller file is temporary, next to the main one. Runs with fewer than two layers skip the comparison.

The comment at the top states the requirement: both inspection and loading must cost time linear in N. The program itself writes one file, times one pass over it and prints one line with two durations. A duration for a single N says nothing about growth. To check the claim today, I would have to run the program twice with different layer counts and divide the numbers by hand.

The measurement that matters is therefore a comparison between two sizes in the same process. I take N and N/2, because N is already the argument and the smaller file adds only moderate cost: about half as much again when the cost is linear, and less when it is quadratic. I print the growth of the time per layer rather than the ratio of the two totals. Linear cost then always reads as about 1, whatever the two counts are.

Integer halving makes odd counts slightly uneven, so I compute the real ratio of the two counts, `layers / half` in floating point, and divide the ratio of the times by it. The same number is what quadratic cost would show as growth per layer, so it can be printed as the reference value. For the default 2500 layers, `half` is 1250 and the reference is 2.00. For 5 layers, `half` is 2 and the reference is 2.50, where a fixed "2" in the text would be misleading.

Take assumed times as an example. If inspection takes 1.0 s for 1250 layers and 4.0 s for 2500, the present program prints only `inspect 4.000 s`, which looks like any other number. The new line gives 4.0 / 1.0 / 2.00, so it prints `x2.00` beside a quadratic reference of 2.00. If the larger file takes 2.0 s instead, the line prints `x1.00`.

Measuring twice means that the two timed loops have to run for two files, so they become the body of `measureLayers`, and `main` keeps only the setup and the output. The loops themselves stay as they are. The one thing that cannot stay is `return 3` on a wrong width, because the function returns a `Measurement`. It becomes `std::exit(3)`, the way `writeLayers` already ends the program on failure, so the exit status is the same.

The smaller file needs a name of its own. Rewriting the same path with fewer layers would be shorter, but linear cost over many separate opens probably depends on something remembered per file, and reusing the name could then measure stale state or would overwrite a file that the user asked to keep. I also want both files on the same file system, since otherwise the comparison would partly measure the difference between two disks. So `makeTempFile` takes a prefix: `/tmp/quiven-layers-` for the usual case, which gives the same name pattern as now, and the main path plus `-half-` for the smaller file. It holds no `~`, so it adds nothing that the layer names would split on.

The larger file is measured first. That keeps its figures under the same conditions as today, and its result line is printed with the same format before the second pass begins. First-use costs in the libraries then fall on the larger file, so they can push the growth up a little but cannot hide real growth. For very small layer counts that noise matters, and the new line should be read with that in mind.

A count of 1 halves to 0, and a file with no layers gives no time to divide by. The same goes for 0, which is also what `atoi` returns for text that is not a number. In these cases `main` returns 0 after the first line, so such runs end as they do now. When a file name is given, its directory must now also allow a new file. If `mkstemp` fails there, the program exits with status 2, as it already does when the usual temporary file cannot be created, but the first result line has been printed by then.

I do not turn the growth into a failing exit status. Timings on a busy machine vary, and any threshold would be a guess, so the program reports the number next to its references and leaves the judgement to the reader. A check of this change should pin down that 2500 layers print two lines with a reference of 2.00, that 5 layers print 2.50, that 1 layer prints one line, and that after a run with a file name the named file is still there with all its layers while the `-half-` file is gone.

@@ -1,6 +1,8 @@
 // Inspection and loading of a multi-layer TIFF: a file of N layers of 1x1 pixels is written,
 // then every layer is inspected as the entry point does (the information by file name and by
-// layer name) and read as the loader does.  Both must cost time linear in N.
+// layer name) and read as the loader does.  Both must cost time linear in N: for N of 2 or more
+// the same is done with a temporary file of N/2 layers next to the first, and the growth of the
+// time per layer is printed, with the values that linear and quadratic cost would give.
 //
 //   layers_bench [layers [file]]      default 2500; a file name keeps the file there (for timing
 //                                     the binary's inspection by hand)
@@ -18,6 +20,15 @@
 #include "io/image_reader.h"
 
 namespace {
+
+// Creates an empty file whose name is prefix and six more characters, and returns the name.
+std::string makeTempFile(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    const int fd = mkstemp(&pattern[0]);
+    if (fd < 0) std::exit(2);
+    close(fd);
+    return pattern;
+}
 
 void writeLayers(const std::string& path, int layers) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -40,27 +51,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+struct Measurement {
+    unsigned count;  // layers of the file, as the inspection reports them
+    double inspect;  // seconds for all layers
+    double load;     // seconds for all layers
+    double sum;      // of all pixels
+};
 
-int main(int argc, char** argv) {
-    const int layers = argc > 1 ? std::atoi(argv[1]) : 2500;
-    char pattern[] = "/tmp/quiven-layers-XXXXXX";
-    const bool keep = argc > 2;
-    if (!keep) {
-        const int fd = mkstemp(pattern);
-        if (fd < 0) return 2;
-        close(fd);
-    }
-    const std::string path = keep ? argv[2] : pattern;
-    writeLayers(path, layers);
-
+// Inspects, then loads, every layer of the file.
+Measurement measureLayers(const std::string& path, int layers) {
     auto start = std::chrono::steady_clock::now();
     unsigned count = 0;
     for (int i = 0; i < layers; ++i) {
         const ImageInfo byFile(path);
         count = byFile.numLayers();
         const ImageInfo byLayer(makeLayerFilename(path, static_cast<unsigned>(i)));
-        if (byLayer.width() != 1) return 3;
+        if (byLayer.width() != 1) std::exit(3);
     }
     const double inspect = secondsSince(start);
 
@@ -76,8 +82,29 @@
         sum += sample;
     }
     const double load = secondsSince(start);
+    return {count, inspect, load, sum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int layers = argc > 1 ? std::atoi(argv[1]) : 2500;
+    const bool keep = argc > 2;
+    const std::string path = keep ? argv[2] : makeTempFile("/tmp/quiven-layers-");
+    writeLayers(path, layers);
+    const Measurement full = measureLayers(path, layers);
     if (!keep) std::remove(path.c_str());
-    std::printf("%d layers (counted %u): inspect %.3f s, load %.3f s (checksum %.0f)\n", layers, count, inspect, load,
-                sum);
+    std::printf("%d layers (counted %u): inspect %.3f s, load %.3f s (checksum %.0f)\n", layers, full.count,
+                full.inspect, full.load, full.sum);
+
+    const int half = layers / 2;
+    if (half < 1) return 0;
+    const std::string halfPath = makeTempFile(path + "-half-");
+    writeLayers(halfPath, half);
+    const Measurement base = measureLayers(halfPath, half);
+    std::remove(halfPath.c_str());
+    const double scale = static_cast<double>(layers) / half;
+    std::printf("time per layer against %d layers: inspect x%.2f, load x%.2f (linear 1.00, quadratic %.2f)\n", half,
+                full.inspect / base.inspect / scale, full.load / base.load / scale, scale);
     return 0;
 }
